The tests reach the process helpers mostly through the sound players or `runCommand`. Several promises that the alert depends on are therefore checked indirectly or not at all. Test `Child` directly: its status stays available until it is reaped, its whole group can be killed, destroying or moving it leaves no process behind, and it ends with the thread that started it. Also test `ensureStandardDescriptors` for every combination of closed standard descriptors, and `findOnPath` with an empty entry at the start or in the middle. After a hung or stopped player, check that no unreaped child remains. Keep all existing checks.

The alert must never leave a hung player running, and that guarantee rests on the process helpers rather than on the sound code. `Child` promises a process group of its own, an end that can be observed before reaping, a kill that reaches the whole group, and cleanup on destruction. I want each promise to have a test that names it, because a failure seen only through a beep says little about which promise broke.

The existing end-of-test checks for a hung or stopped player have a specific weakness. They loop over the pids the player wrote and wait until `processGone` accepts each one. That helper has to accept a zombie, because the player's own child is not ours to reap. The loop therefore probably cannot distinguish a player that was killed and reaped from one that was only killed.

`TEST_P(RunCommand, ...)` already has the stricter check: `waitpid(-1, &status, WNOHANG)` must return -1 with `errno` equal to `ECHILD`. I move those statements into `expectNoChildLeft` and call it after the hung-player and stopped-player checks as well. By then the inner scope holding the `AlertSound` has closed, and its destructor waits for the sound thread, so no legitimate child can still be pending.

The pid loop appears in both player tests and the new tests need it too, so it becomes `expectAllGone`. The condition, the wait through `eventually` and the pid in the failure message stay the same. `RunCommand` keeps both of its child-reaping expectations, now through the shared helper.

For the new `Child` tests I reuse `hangingPlayer`, which already writes its own pid and that of its `sleep`. `startHanging` starts that script and waits for two pids before returning. Without that wait, a test could kill the shell before it has started anything, and the check on the second process would be empty. The tests start `/bin/sh` by path because `Child::start` takes a path and does no lookup.

The status cases pin the order of ending and reaping. With the script `exit 7`, `endedWithin(30s)` must return true, `kill(pid, 0)` must still return 0 because the zombie holds its pid, and `reap()` must then return 7. For `kill -KILL $$` the result is -1. I also call `killGroup` between the end and the reap, since the helper documents that as safe and it must not change the status.

A group kill deserves two situations. In the first, both processes are running: they must share the child's pid as their group id, `endedWithin(0ms)` must be false, and both must end after `killGroup`. In the second, the shell exits with 0 and leaves its `sleep` behind. `killGroup` must still reach that `sleep`, while `reap()` returns the shell's 0. Killing only the leader would satisfy neither test, because the `sleep` would survive longer than `eventually` waits.

Destruction and moves are where ownership mistakes hide. If a moved-from `Child` kept its pid, its destructor would kill a process that another object now owns. So I move into an empty `Child`, let the source go out of scope, and only then check that the process is still running. Next I use move construction, and finally assign a second hanging process over the first. The first must end and the second must stay alive until its owner is destroyed.

For assigning over a running child I use the temporary returned by `startHanging`. I considered a named second object, but then I would be asserting the exact moment at which the old process dies. The useful promise is that nothing survives the replacement, and the temporary lets me check that without prescribing how assignment is implemented.

The link to the starting thread is different from the link to the whole process. The test starts the child on a `std::thread`, joins that thread, and expects the child to end by signal within 30 seconds, well before the script's own 60 seconds run out. The thread waits for the pids before it ends, so the test does not depend on a race at startup. The `sleep` is not covered by that promise, so the test kills the remaining group before reaping.

`findOnPath` documents an empty entry as the current directory. The test changes into a directory that holds `player` and searches a path with a leading empty entry, then one with an empty entry between two directories. I compare the result with `fs::equivalent` and not as text, because the documentation does not say whether the answer is relative. A path without an empty entry must give `std::nullopt`, which shows that the current directory is not searched by accident. The old working directory is restored at the end.

`ensureStandardDescriptors` has to be tested in a forked process, since closing descriptors 0, 1 and 2 in the test runner would damage its output. The fork first points all three at a known file, so the result does not depend on how the runner was started. Then it closes the ones selected by the parameter. Eight values cover every combination, including none closed, where all three must keep their file.

Take parameter 5, which closes descriptors 0 and 2. The expected `reopened` is true, false, true; descriptors 0 and 2 must lead to `/dev/null`, and descriptor 1 must still lead to the held file. The next `open` must return at least 3, and the process exits with 0. If the function reported success and the right flags but left descriptor 0 closed, the target check would contribute 4 and the next `open` would contribute 8, so the exit status would be 12. The present tests beside `ChildEnvironment` concern what a started command inherits, which is a separate matter.

Beyond this, the test needs `<array>` for the flags and `<utility>` for `std::move`. `<cerrno>` and `<functional>` are worth including directly too, since the helpers use `errno` and `eventually` takes a function object. The opening comment should also say that the process helpers are now called directly. The program itself needs no change, because these tests state only what the helpers already document.

@@ -1,5 +1,6 @@
 // Running the sound players: fake players written as shell scripts into a
 // temporary directory that serves as PATH, with standard output captured.
+// Then the process helpers the players run through, called directly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +19,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alert/beep_other.h"
@@ -32,6 +37,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using base::Child;
+using base::ensureStandardDescriptors;
 using base::findOnPath;
 using base::runCommand;
 
@@ -350,6 +356,33 @@
     return "sleep 60 & echo $$ $! >> '" + pidFile.string() + "'; wait";
 }
 
+// Expects each of these processes to end, if not at once then soon.
+void expectAllGone(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) EXPECT_TRUE(eventually([&] { return processGone(pid); })) << pid;
+}
+
+// Expects that no child of ours is left behind, not even a zombie.
+void expectNoChildLeft() {
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Starts a shell script as a Child.
+Child startScript(const std::string& script) {
+    return Child::start("/bin/sh", {"sh", "-c", script});
+}
+
+// Starts a hanging player as a Child and waits until both its pids are in
+// pidFile, so that there is a whole group to kill.
+Child startHanging(const fs::path& pidFile) {
+    Child child = startScript(hangingPlayer(pidFile));
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(eventually([&] { return pidsIn(pidFile).size() == 2; }));
+    return child;
+}
+
 struct HangCase {
     const char* name;
     std::vector<std::string> hanging;  // these players hang
@@ -388,7 +421,8 @@
     EXPECT_EQ(out, std::string(static_cast<std::size_t>(c.expectedBells), '\a'));
     const std::vector<pid_t> started = pidsIn(pids);
     EXPECT_EQ(started.size(), 2 * c.hanging.size());
-    for (pid_t pid : started) EXPECT_TRUE(eventually([&] { return processGone(pid); })) << pid;
+    expectAllGone(started);
+    expectNoChildLeft();
 }
 
 void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
@@ -472,7 +506,8 @@
     }
     EXPECT_EQ(bin.calls(), std::vector<std::string>{"paplay " + kSound});  // no fallback
     EXPECT_EQ(out, "");                                                    // and no bell
-    for (pid_t pid : pidsIn(pids)) EXPECT_TRUE(eventually([&] { return processGone(pid); })) << pid;
+    expectAllGone(pidsIn(pids));
+    expectNoChildLeft();
 }
 
 // The process ends abruptly (no orderly stop): its player goes with it.
@@ -507,11 +542,7 @@
 TEST_P(RunCommand, ReportsTheExitStatusAndReapsTheChild) {
     const RunCase& c = GetParam();
     EXPECT_EQ(runCommand(c.argv), c.expected);
-    // No child is left behind, not even a zombie.
-    int status = 0;
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildLeft();
 }
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -525,6 +556,132 @@
                       RunCase{"Empty", {}, -1},
                       RunCase{"NoShellReadsTheArgument", {"sh", "-c", "exit 3", "; exit 4"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StatusCase {
+    const char* name;
+    const char* script;
+    int expected;
+};
+
+class ChildStatus : public ::testing::TestWithParam<StatusCase> {};
+
+// The end is seen without reaping: until reap the pid stays taken, so a
+// signal to the group cannot reach a stranger.
+TEST_P(ChildStatus, IsKeptUntilTheChildIsReaped) {
+    const StatusCase& c = GetParam();
+    Child child = startScript(c.script);
+    ASSERT_TRUE(child);
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(child.endedWithin(30s));
+    EXPECT_TRUE(processGone(pid));
+    EXPECT_EQ(kill(pid, 0), 0);  // ended, but a zombie still holds its pid
+    EXPECT_TRUE(child.endedWithin(30s));  // asking again changes nothing
+    child.killGroup();                    // nor does a late kill
+    EXPECT_EQ(child.reap(), c.expected);
+    expectNoChildLeft();
+}
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ChildStatus,
+                         ::testing::Values(StatusCase{"Success", "exit 0", 0},
+                                           StatusCase{"ExitCode", "exit 7", 7},
+                                           StatusCase{"KilledBySignal", "kill -KILL $$", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChildGroup, KillGroupEndsTheChildAndWhatItStarted) {
+    FakeBin bin;
+    const fs::path file = bin.dir() / "pids";
+    Child child = startHanging(file);
+    const std::vector<pid_t> pids = pidsIn(file);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(pids[0], child.pid());
+    for (pid_t pid : pids) EXPECT_EQ(getpgid(pid), child.pid()) << pid;
+    EXPECT_FALSE(child.endedWithin(0ms));
+    child.killGroup();
+    ASSERT_TRUE(child.endedWithin(30s));
+    EXPECT_EQ(child.reap(), -1);
+    expectAllGone(pids);
+    expectNoChildLeft();
+}
+
+// The child ended by itself, but a process it started lives on in its group.
+TEST(ChildGroup, KillGroupReachesWhatAnEndedChildLeftBehind) {
+    FakeBin bin;
+    const fs::path file = bin.dir() / "pids";
+    Child child = startScript("sleep 60 & echo $$ $! >> '" + file.string() + "'; exit 0");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child.endedWithin(30s));
+    const std::vector<pid_t> pids = pidsIn(file);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_FALSE(processGone(pids[1]));
+    child.killGroup();
+    EXPECT_EQ(child.reap(), 0);
+    expectAllGone(pids);
+    expectNoChildLeft();
+}
+
+TEST(ChildGroup, DestroyingAnUnreapedChildKillsItsGroupAndReapsIt) {
+    FakeBin bin;
+    const fs::path file = bin.dir() / "pids";
+    std::vector<pid_t> pids;
+    {
+        const Child child = startHanging(file);
+        pids = pidsIn(file);
+        ASSERT_EQ(pids.size(), 2u);
+        for (pid_t pid : pids) EXPECT_FALSE(processGone(pid)) << pid;
+    }
+    expectAllGone(pids);
+    expectNoChildLeft();
+}
+
+TEST(ChildGroup, MovingHandsTheProcessOverAndEndsTheOneReplaced) {
+    FakeBin bin;
+    std::vector<pid_t> first, second;
+    {
+        Child owner;
+        EXPECT_FALSE(owner);
+        {
+            Child source = startHanging(bin.dir() / "first");
+            owner = std::move(source);
+            EXPECT_FALSE(source);
+        }
+        first = pidsIn(bin.dir() / "first");
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(owner.pid(), first[0]);
+        EXPECT_FALSE(owner.endedWithin(0ms));  // the source's end did not kill it
+
+        Child heir = std::move(owner);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(heir.pid(), first[0]);
+        EXPECT_FALSE(heir.endedWithin(0ms));
+
+        heir = startHanging(bin.dir() / "second");
+        second = pidsIn(bin.dir() / "second");
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(heir.pid(), second[0]);
+        expectAllGone(first);
+        EXPECT_FALSE(heir.endedWithin(0ms));
+    }
+    expectAllGone(second);
+    expectNoChildLeft();
+}
+
+// The thread's end kills the process it started; the rest of the group is
+// still there for killGroup.
+TEST(ChildGroup, TheChildEndsWithTheThreadThatStartedIt) {
+    FakeBin bin;
+    const fs::path file = bin.dir() / "pids";
+    Child child;
+    std::thread([&] { child = startHanging(file); }).join();
+    const std::vector<pid_t> pids = pidsIn(file);
+    ASSERT_EQ(pids.size(), 2u);
+    ASSERT_TRUE(child.endedWithin(30s));  // by itself it would take a minute
+    child.killGroup();
+    EXPECT_EQ(child.reap(), -1);
+    expectAllGone(pids);
+    expectNoChildLeft();
+}
 
 TEST(FindOnPath, TakesTheFirstExecutableFileInPathOrder) {
     FakeBin first, second;
@@ -541,6 +698,21 @@
     EXPECT_EQ(findOnPath("../" + second.dir().filename().string() + "/player", path),
               std::nullopt);  // names with a slash are not looked up
     EXPECT_EQ(runCommand({"true"}, first.dir().string()), -1);  // only that PATH counts
+}
+
+TEST(FindOnPath, TakesAnEmptyEntryAsTheCurrentDirectory) {
+    FakeBin here, elsewhere;
+    here.add("player", "exit 0");
+    const std::string dir = elsewhere.dir().string();
+    const fs::path before = fs::current_path();
+    fs::current_path(here.dir());
+    for (const std::string& path : {":" + dir, dir + "::" + dir}) {
+        const auto found = findOnPath("player", path);
+        std::error_code ignored;
+        EXPECT_TRUE(found && fs::equivalent(*found, here.dir() / "player", ignored)) << path;
+    }
+    EXPECT_EQ(findOnPath("player", dir), std::nullopt);  // no empty entry, not looked in
+    fs::current_path(before);
 }
 
 // What a player inherits: /dev/null on 0, 1 and 2, no other descriptor of
@@ -620,5 +792,58 @@
 INSTANTIATE_TEST_SUITE_P(Starters, ChildEnvironment, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Child" : "RunCommand"; });
 
+// Where a descriptor leads; empty when it is closed.
+std::string descriptorTarget(int fd) {
+    std::error_code ignored;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+}
+
+// The parameter's bits 0, 1 and 2 say which descriptors are closed.
+class StandardDescriptors : public ::testing::TestWithParam<int> {};
+
+TEST_P(StandardDescriptors, ClosedOnesLeadToDevNullAndOpenOnesStay) {
+    const int closed = GetParam();
+    FakeBin bin;
+    const fs::path held = bin.dir() / "held";
+    // In a process of its own, whose exit status says what went wrong.
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        const int file = open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const std::string target = descriptorTarget(file);
+        if (file < 0 || target.empty()) _exit(16);
+        for (int fd = 0; fd < 3; ++fd) dup2(file, fd);
+        for (int fd = 0; fd < 3; ++fd) {
+            if ((closed & (1 << fd)) != 0) close(fd);
+        }
+        std::array<bool, 3> reopened{};
+        int wrong = ensureStandardDescriptors(&reopened) ? 0 : 1;
+        for (int fd = 0; fd < 3; ++fd) {
+            const bool wasClosed = (closed & (1 << fd)) != 0;
+            if (reopened[static_cast<std::size_t>(fd)] != wasClosed) wrong |= 2;
+            if (descriptorTarget(fd) != (wasClosed ? "/dev/null" : target)) wrong |= 4;
+        }
+        // The next descriptor the program opens takes none of their places.
+        if (open(held.c_str(), O_RDONLY | O_CLOEXEC) < 3) wrong |= 8;
+        _exit(wrong);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "sum of 1: returned false, 2: wrong report, 4: wrong target, "
+           "8: a place left free, 16: no file to hold";
+}
+
+std::string closedNames(const ::testing::TestParamInfo<int>& info) {
+    std::string names;
+    if ((info.param & 1) != 0) names += "In";
+    if ((info.param & 2) != 0) names += "Out";
+    if ((info.param & 4) != 0) names += "Err";
+    return (names.empty() ? "None" : names) + "Closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Closed, StandardDescriptors, ::testing::Range(0, 8), closedNames);
+
 }  // namespace
 }  // namespace talvik::alert
